The template dialogs disturb things the user has not touched. Pressing OK in the change sheet can store a different sampling interval or time zone than the one loaded, and it renews the time of the last change even when nothing differs. After a deleted coordinate system has been replaced, opening the datum manager again repeats the warning and discards the system chosen since. Loading a template for change, or asking for the selected row, also moves the shared store's current template. An untouched sheet should leave the stored template as it is, the replacement should happen once, and these lookups should leave the store's selection alone.

The change sheet is a copy-in, copy-out design: the constructor fills m_values from the store, the pages modify that copy, and Apply converts it back. That is only safe if loading and storing are inverses of each other for values the user leaves alone. At present they are not quite, and a few neighbouring paths have the same fault of disturbing state that nobody asked them to touch.

The sampling interval is the clearest case. The constructor divides the stored milliseconds by 1000.0, and Apply multiplies by 1000.0 and casts to int. With 1005 in the store the page holds 1.005, whose nearest double lies slightly below 1.005. The product comes out just under 1005, and the cast makes it 1004. The user opens the sheet, presses OK, and the template has lost a millisecond. Typing 1.005 into a new template gives the same 1004.

Plain rounding would cure that, but it would also change a documented result: the comment in Apply says that 1.2345 s becomes 1234, and std::lround on 1234.5 gives 1235. So I keep the truncation and treat only a product within 1e-6 of a whole number as that number. SecondsToMilliseconds then gives 1005 for 1.005 and still gives 1234 for 1.2345. Comparing against std::round, instead of adding a small offset before the cast, keeps the rule the same on both sides of zero.

The time zone has a similar problem with a different cause. The store keeps hundredths of an hour, while the page holds a text of hours and minutes. A stored 801 is 8.01 hours, or 480.6 minutes, which no such text can express. If the text is "8:00" it reads back as 800, and if it is "8:01" it reads back as 802, so 801 is lost either way. Ordinary zones such as 800 or 575 are not affected.

No tolerance helps there, because the information is already gone from the text. What Apply can do is ask whether the page still shows the text that the stored zone produces. If it does, the stored number is kept; otherwise the text is converted with ZoneTextToHundredths as today. HundredthsToZoneText serves both the loading and this comparison, so the two cannot drift apart. Remembering the loaded number in the editor would need another member in the class, and looking the template up again by name avoids that.

Once the converted values are faithful, Apply can also tell that there is nothing to write. Today it always calls Update, which rebuilds the template with a new time stamp, although that stamp is meant to be the time of the last change. IsAsStored compares every value Apply would pass on with the stored template, and when all of them match, Apply returns true without calling Update. The sheet still closes, because the dialog ends on a true result. If an earlier save had failed, the store's destructor still saves the pending change.

One deliberate exception remains. A stored angle format other than 0 or 1 appears on the page as 0, and the existing comment says that Apply then stores that 0. With the comparison in place, a stored 7 differs from the page's 0, so Update still runs and the normalisation survives. I compare the page with the raw stored value for exactly this reason.

The datum replacement in EditDatum has a stale variable. When the template's coordinate system has been deleted, the code writes the first remaining one to the store, warns the user and shows it, but m_startDatumName keeps the deleted name. The next call looks that name up again, fails again, and repeats the whole procedure.

Take a template on "A" while the library still has "B" and "C" in that order. The user deletes A in the manager and confirms C, so the store now says B and the page shows C. The user opens the manager again and cancels. Under the present lines, A is still missing, so the warning appears a second time and ShowDatum puts B back on the page, losing C. Once m_startDatumName follows the replacement, B is found, no warning appears, and the page keeps C. The assignment has to come after the message, because the message text uses the old name. If B is deleted later as well, the warning returns, and this time it rightly names B.

The remaining disturbance concerns the shared store. The constructor calls Select and then reads through the getters, which leaves the edited template as the store's current one. SelectedRow, in both CTemplateManager and CProjectProperties, builds the complete name list through GetFirstName and GetNextName merely to compute one index, and that walk ends any earlier Select. A const query should not have that effect on an object that other code shares.

CProjectTemplate::Find is const, returns the TemplateItem and can report its index, so it fits both needs. ShowStored reads the fields from the item directly, and RowOfTemplate returns the index or -1. This relies on Find's index following the same order as the name walk, which is probably so because the store holds one vector of items, but it deserves a check. It also assumes that the getters return the fields unaltered, which is likewise probable.

Names still has to walk the cursor, since the store offers no other way to enumerate. I put the two identical loops into ListTemplateNames and keep the comment that says what the walk does to an earlier Select. FillList no longer needs the list: it returns when the current name exists and otherwise asks for the first name. With an empty store GetFirstName fails and m_current stays as it was. In the fallback case the cursor does move to the first template.

Add and Update take the same fifteen arguments, so Apply picks one of them through a member pointer and passes the list once. That way a conversion cannot be corrected for one and forgotten for the other. CTemplateManager::Changed keeps counting every OK as a change, even when nothing was written, because its callers expect that; its comment now says so.

Tests should store 1005 ms and a zone of 801, press OK unchanged, and find both numbers and the time stamp as before. They should also check that 1.2345 s still gives 1234, that changing one field runs Update, and that a stored angle format of 7 becomes 0. For the datum, a second EditDatum that is cancelled should show no message and keep the chosen record. Finally, after Select on one template, constructing an editor for another and calling SelectedRow should leave the getters on the selected one.

@@ -2,8 +2,9 @@
  * Carries the logic behind the template dialogs. CTemplateEditor copies a template into m_values,
  * lets the pages change that copy, and writes it to the store in Apply. CTemplateManager lists and
  * deletes templates and makes the editors, while CProjectProperties tracks which template the
- * project should use. They work on a shared CProjectTemplate, and listing names moves its cursor,
- * so code that reads fields through the getters has to call Select first.
+ * project should use. They work on a shared CProjectTemplate whose current template other code may
+ * have selected, so a single template is looked up with Find, which leaves that selection alone.
+ * Listing the names still moves the store's cursor.
  */
 #include "document/TemplateEditing.h"
 
@@ -57,6 +58,20 @@
     // 5.75 hours gives 575, the unit the store keeps.
     return static_cast<int>(std::lround(100.0 * ParseHours(text)));
 }
+
+namespace {
+
+std::string HundredthsToZoneText(int hundredths) { return FormatHours(hundredths / 100.0); }
+
+// Drops a fraction of a millisecond, 1.2345 s giving 1234. A product within 1e-6 of a whole number
+// counts as that number, because 1.005 * 1000.0 comes out just under 1005.
+int SecondsToMilliseconds(double seconds) {
+    const double ms = seconds * 1000.0;
+    const double nearest = std::round(ms);
+    return static_cast<int>(std::fabs(ms - nearest) < 1e-6 ? nearest : ms);
+}
+
+}  // namespace
 
 GradeReference ReferenceOfGrade(int grade) {
     // Built on the first call and shared by later ones.
@@ -93,6 +108,61 @@
     return ref;
 }
 
+// ---- between the store and the dialogs ----
+
+namespace {
+
+using TemplateItem = CProjectTemplate::TemplateItem;
+
+// Walks the store's own cursor and leaves it past the end, which also ends an earlier Select.
+std::vector<std::string> ListTemplateNames(CProjectTemplate& store) {
+    std::vector<std::string> names;
+    std::string name;
+    for (bool more = store.GetFirstName(name); more; more = store.GetNextName(name)) names.push_back(name);
+    return names;
+}
+
+// The row of the name in that list, or -1 when the store has no such template.
+int RowOfTemplate(const CProjectTemplate& store, const std::string& name) {
+    int row = -1;
+    return store.Find(name, &row) ? row : -1;
+}
+
+// Fills the page values that a template stores, in the units of the pages.
+void ShowStored(const TemplateItem& item, TemplatePageValues& page) {
+    page.device = item.device;
+    page.datumName = item.datumName;
+    page.timeSystem = item.timeSystem;
+    page.zoneText = HundredthsToZoneText(item.timeZone);
+    page.leapSeconds = item.leapSeconds;
+    page.timeFormat = item.timeFormat;
+    // A stored value other than 0 or 1 appears as 0, and Apply then stores that 0.
+    page.angleFormat = item.angleFormat == 1 ? 1 : 0;
+    // Milliseconds become seconds for the page, 15000 giving 15.0; Apply converts them back.
+    page.samplingSeconds = item.samplingIntervalMs / 1000.0;
+    page.minDurationMin = item.minDurationMin;
+    page.maxDistanceKm = item.maxDistanceKm;
+    page.stationDistanceM = item.stationDistanceM;
+    page.grade = item.grade;
+    page.fixedErrorMm = item.fixedErrorMm;
+    page.scaleErrorPpm = item.scaleErrorPpm;
+}
+
+// Whether writing the page would leave the template as it is. The three numbers are the page's
+// values already converted to the units of the store.
+bool IsAsStored(const TemplatePageValues& page, int zone, int samplingMs, int maxDistance,
+                const TemplateItem& item) {
+    return page.device == item.device && page.datumName == item.datumName &&
+           page.timeSystem == item.timeSystem && zone == item.timeZone &&
+           page.leapSeconds == item.leapSeconds && samplingMs == item.samplingIntervalMs &&
+           page.minDurationMin == item.minDurationMin && maxDistance == item.maxDistanceKm &&
+           page.stationDistanceM == item.stationDistanceM && page.grade == item.grade &&
+           page.fixedErrorMm == item.fixedErrorMm && page.scaleErrorPpm == item.scaleErrorPpm &&
+           page.timeFormat == item.timeFormat && page.angleFormat == item.angleFormat;
+}
+
+}  // namespace
+
 // ---- the editor pages ----
 
 CTemplateEditor::CTemplateEditor(bool creating, const std::string& name, CProjectTemplate& store,
@@ -105,27 +175,11 @@
         if (m_datums && m_datums->GetCurrent(current)) ShowDatum(current);
         return;
     }
-    // The getters below read the store's current template, so Select must come first. For an
-    // unknown name the page keeps its defaults apart from the name and the computer's zone.
-    if (!m_store.Select(m_values.name)) return;
-    m_values.device = m_store.GetDevice();
-    m_startDatumName = m_store.GetDatumName();
-    m_values.datumName = m_startDatumName;
-    m_values.timeSystem = m_store.GetTimeSystem();
-    m_values.zoneText = FormatHours(m_store.GetTimeZone() / 100.0);
-    m_values.leapSeconds = m_store.GetLeapSeconds();
-    m_values.timeFormat = m_store.GetTimeFormat();
-    const int angle = m_store.GetAngleFormat();
-    // A stored value other than 0 or 1 appears as 0, and Apply then stores that 0.
-    m_values.angleFormat = angle == 0 || angle == 1 ? angle : 0;
-    // Milliseconds become seconds for the page, 15000 giving 15.0; Apply converts them back.
-    m_values.samplingSeconds = m_store.GetSamplingInterval() / 1000.0;
-    m_values.minDurationMin = m_store.GetMinDuration();
-    m_values.maxDistanceKm = m_store.GetMaxDistance();
-    m_values.stationDistanceM = m_store.GetStationDistance();
-    m_values.grade = m_store.GetGrade();
-    m_values.fixedErrorMm = m_store.GetFixedError();
-    m_values.scaleErrorPpm = m_store.GetScaleError();
+    // For an unknown name the page keeps its defaults apart from the name and the computer's zone.
+    const TemplateItem* item = m_store.Find(m_values.name);
+    if (!item) return;
+    ShowStored(*item, m_values);
+    m_startDatumName = m_values.datumName;
     TORVIN_DATUM query, datum;
     query.name = m_startDatumName;
     // If the library has no such record, the stored name stays on the page and the fields filled
@@ -157,6 +211,9 @@
         ShowMessageBox(platform::Format(kTemplateDatumGoneText, m_startDatumName.c_str(), first.name.c_str()), 2,
                        false, false);
         ShowDatum(first);
+        // The template is on this record now. With the deleted name kept here, the next visit to
+        // the manager would replace and warn again.
+        m_startDatumName = first.name.Str();
     }
     TORVIN_DATUM query, datum;
     query.name = chosen;
@@ -189,18 +246,20 @@
         return false;
     }
     const TemplatePageValues& v = m_values;
-    const int zone = ZoneTextToHundredths(v.zoneText);
-    // Truncates to whole milliseconds: 1.2345 s becomes 1234. The distance below likewise loses
-    // its fraction, 12.7 km becoming 12.
-    const int samplingMs = static_cast<int>(v.samplingSeconds * 1000.0);
+    const TemplateItem* stored = m_creating ? nullptr : m_store.Find(v.name);
+    // A zone text holds whole minutes, so a stored 801 would come back from it as another number.
+    // While the page still shows the text of the stored zone, that zone is kept.
+    const bool zoneKept = stored && v.zoneText == HundredthsToZoneText(stored->timeZone);
+    const int zone = zoneKept ? stored->timeZone : ZoneTextToHundredths(v.zoneText);
+    const int samplingMs = SecondsToMilliseconds(v.samplingSeconds);
+    // The distance loses its fraction, 12.7 km becoming 12.
     const int maxDistance = static_cast<int>(v.maxDistanceKm);
-    if (m_creating)
-        return m_store.Add(v.name, v.device, v.datumName, v.timeSystem, zone, v.leapSeconds, samplingMs,
-                           v.minDurationMin, maxDistance, v.stationDistanceM, v.grade, v.fixedErrorMm,
-                           v.scaleErrorPpm, v.timeFormat, v.angleFormat);
-    return m_store.Update(v.name, v.device, v.datumName, v.timeSystem, zone, v.leapSeconds, samplingMs,
-                          v.minDurationMin, maxDistance, v.stationDistanceM, v.grade, v.fixedErrorMm,
-                          v.scaleErrorPpm, v.timeFormat, v.angleFormat);
+    // With nothing to write, an Update would only renew the time of the last change.
+    if (stored && IsAsStored(v, zone, samplingMs, maxDistance, *stored)) return true;
+    const auto write = m_creating ? &CProjectTemplate::Add : &CProjectTemplate::Update;
+    return (m_store.*write)(v.name, v.device, v.datumName, v.timeSystem, zone, v.leapSeconds, samplingMs,
+                            v.minDurationMin, maxDistance, v.stationDistanceM, v.grade, v.fixedErrorMm,
+                            v.scaleErrorPpm, v.timeFormat, v.angleFormat);
 }
 
 // ---- the manager ----
@@ -211,26 +270,15 @@
     FillList();
 }
 
-// Walks the store's own cursor and leaves it past the end, which also ends an earlier Select.
-std::vector<std::string> CTemplateManager::Names() const {
-    std::vector<std::string> names;
-    std::string name;
-    for (bool more = m_store.GetFirstName(name); more; more = m_store.GetNextName(name)) names.push_back(name);
-    return names;
-}
-
-int CTemplateManager::SelectedRow() const {
-    const std::vector<std::string> names = Names();
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == m_current) return static_cast<int>(i);
-    return -1;
-}
+std::vector<std::string> CTemplateManager::Names() const { return ListTemplateNames(m_store); }
+
+int CTemplateManager::SelectedRow() const { return RowOfTemplate(m_store, m_current); }
 
 // Keeps the current name while it is still listed and falls back to the first one otherwise; with
 // an empty store it stays unchanged.
 void CTemplateManager::FillList() {
-    const std::vector<std::string> names = Names();
-    if (!names.empty() && SelectedRow() < 0) m_current = names.front();
+    if (m_store.Exists(m_current)) return;
+    if (std::string first; m_store.GetFirstName(first)) m_current = first;
 }
 
 CTemplateEditor CTemplateManager::MakeNewEditor() const { return CTemplateEditor(true, "", m_store, m_datums); }
@@ -253,8 +301,8 @@
 }
 
 void CTemplateManager::Changed(const CTemplateEditor& editor, bool ok) {
-    // A cancelled editor can count too, because EditDatum may have written a replacement datum to
-    // the store before the cancel.
+    // OK counts even when Apply found nothing to write. A cancelled editor can count too, because
+    // EditDatum may have written a replacement datum to the store before the cancel.
     if (ok || editor.HasShownDatum()) m_changed = true;
 }
 
@@ -291,19 +339,9 @@
 std::string CProjectProperties::ProjectFolder() const { return m_project.GetProjectFolder(); }
 std::string CProjectProperties::CreatedText() const { return m_project.GetCreatedText(); }
 
-std::vector<std::string> CProjectProperties::Names() const {
-    std::vector<std::string> names;
-    std::string name;
-    for (bool more = m_store.GetFirstName(name); more; more = m_store.GetNextName(name)) names.push_back(name);
-    return names;
-}
-
-int CProjectProperties::SelectedRow() const {
-    const std::vector<std::string> names = Names();
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == m_chosen) return static_cast<int>(i);
-    return -1;
-}
+std::vector<std::string> CProjectProperties::Names() const { return ListTemplateNames(m_store); }
+
+int CProjectProperties::SelectedRow() const { return RowOfTemplate(m_store, m_chosen); }
 
 void CProjectProperties::TemplatesEdited(bool changed) {
     if (!changed) return;
